The print option on the sellers' regions screen offers four reports, and each one is limited to the seller of the current region. To see how the whole company is divided, someone has to stand on a region of each seller in turn and print again. Please offer two more choices after the existing ones: a plain listing and a totals report that cover the regions of every seller in the current region's company. The title of the new totals report should say that it covers all sellers. The four existing reports must give what they give today.

The print handler fills a radio group with four captions and reads the chosen position into tipo. It then builds condicao, which always starts with both vendr.id_empresa and vendr.id_vendedor taken from the current region. Positions 0 and 2 also add vendr.id. So "Todas as Regiões" means all regions of one seller, and no choice drops the seller from the filter. That is the gap: the restriction is built into the base text of the condition, before tipo is looked at.

The filter is the right place to widen the report, because the seller is just one more clause in it. I split the base text so that the company clause always goes in, the seller clause goes in unless the chosen kind covers all sellers, and the region clause stays as it is for the two individual kinds. The company clause has to remain in the new kinds, since the request is for the sellers of one company and not for everything in the database. I keep taking it from the region row, as the present condition does.

The two new captions go at the end of the list. Placing the plain one beside the other plain listings would read slightly better, but it would shift the totals choices from 2 and 3 to 3 and 4, and anything that selects a report by position would then get a different one. The cost of appending is that totais can no longer be tipo >= 2: position 4 is a plain listing, and that test would make it ask for a sales period and use the RLReport layout. The test has to name the three totals kinds instead.

With six positions and tests that no longer follow a simple threshold, bare numbers become easy to misread. I therefore give the positions names in an enumeration in the file's unnamed namespace, with a comment saying that they follow the order of the options. The variable tipo stays an int, because itemIndex can also answer a negative value, and the handler already returns on that before any of the new comparisons run.

Take company 1, seller 7 and region 12. Today position 1 gives " and vendr.id_empresa=1 and vendr.id_vendedor=7", and position 0 gives the same text followed by " and vendr.id=12". After the change both texts come out character for character the same, only assembled in more steps. Position 4 gives " and vendr.id_empresa=1", with totais false, so no period is asked for and the RlRegiaoSimples layout is used. Position 5 gives the same condition with totais true, so it asks for the period and uses RLReport.

The printed totals need to show which scope they have, because two totals reports for the same period could otherwise carry the same title. For the new totals kind I add " - Todos os Vendedores" to RLLabelTitulo before the period text is added, so the scope comes first and the dates after it. I do not touch the title for the new plain listing: the handler only completes RLLabelTitulo when totais is true, and that label probably belongs to the RLReport layout alone. The caption in the dialog still tells the user what the plain listing contains.

Two things outside this handler still have to be checked. The report layouts must show or group by the seller for each region, since one printout can now hold several sellers; a layout that prints the seller only once at the top would mislead. The options dialog must also have room for six entries. Neither affects the four existing choices' filters.

A test should answer the dialog with each position from 0 to 5 and pin down the condition, whether the period dialog appears, and the layout used. The most valuable cases are position 4, which must not ask for a period, and position 5 in a company with at least two sellers, whose rows must include both sellers and none from another company. The title for position 5 should contain the new text, and the titles for positions 2 and 3 should not.

@@ -75,6 +75,18 @@
         foco->setFocus();
     abortSilently();
 }
+
+// The kinds of report that ac_imprimirExecute offers. Each value is the position of its option in
+// the list shown to the user, so the two must be kept in the same order; a new kind goes at the
+// end, which leaves the positions of the others as they are.
+enum TipoImpressao {
+    RegiaoIndividual = 0,
+    RegioesDoVendedor = 1,
+    TotaisRegiaoIndividual = 2,
+    TotaisRegioesDoVendedor = 3,
+    RegioesTodosVendedores = 4,
+    TotaisTodosVendedores = 5,
+};
 
 } // namespace
 
@@ -530,25 +542,28 @@
     escolha.rgTipoParam->setItems({QStringLiteral("Impressão da Região individual Vendedor(a)"),
                                    QStringLiteral("Impressão de Todas as Regiões Vendedor(a)"),
                                    QStringLiteral("Impressão de Totais por Região individual"),
-                                   QStringLiteral("Impressão de Totais em Todas as Regiões")});
+                                   QStringLiteral("Impressão de Totais em Todas as Regiões"),
+                                   QStringLiteral("Impressão das Regiões de Todos os Vendedores"),
+                                   QStringLiteral("Impressão de Totais das Regiões de Todos os Vendedores")});
     escolha.rgTipoParam->setItemIndex(0);
     ModalRunner::exec(&escolha);
     const int tipo = escolha.rgTipoParam->itemIndex();
     if (!escolha.bConfirmado || tipo < 0)
         return;
 
-    // The text starts with " and " because it continues an existing condition. For kinds 1 and 3
-    // it covers all regions of the current region's seller, not of every seller. Kinds 0 and 2 add
-    // the region: company 1, seller 7, region 12 give " and vendr.id_empresa=1 and
-    // vendr.id_vendedor=7 and vendr.id=12".
-    QString condicao = QStringLiteral(" and vendr.id_empresa=%1 and vendr.id_vendedor=%2")
-                           .arg(campo(ds, "ID_EMPRESA"))
-                           .arg(campo(ds, "ID_VENDEDOR"));
-    if (tipo == 0 || tipo == 2)
+    const bool todosVendedores = tipo == RegioesTodosVendedores || tipo == TotaisTodosVendedores;
+    // The text starts with " and " because it continues an existing condition. Every kind keeps to
+    // the company of the current region. The seller is added unless the report covers all sellers,
+    // and the region only for the individual kinds: company 1, seller 7, region 12 then give
+    // " and vendr.id_empresa=1 and vendr.id_vendedor=7 and vendr.id=12".
+    QString condicao = QStringLiteral(" and vendr.id_empresa=%1").arg(campo(ds, "ID_EMPRESA"));
+    if (!todosVendedores)
+        condicao += QStringLiteral(" and vendr.id_vendedor=%1").arg(campo(ds, "ID_VENDEDOR"));
+    if (tipo == RegiaoIndividual || tipo == TotaisRegiaoIndividual)
         condicao += QStringLiteral(" and vendr.id=%1").arg(campo(ds, "ID"));
-    // Depends on the order of the four options above: 0 and 1 are plain listings, 2 and 3 are
-    // totals. Reordering them would break this test and the one for the single region.
-    const bool totais = tipo >= 2;
+    // The other kinds are plain listings, which need no sales period.
+    const bool totais = tipo == TotaisRegiaoIndividual || tipo == TotaisRegioesDoVendedor
+                        || tipo == TotaisTodosVendedores;
     // Both stay empty for the plain listings, and are passed to the query that way.
     QString inicio, fim;
     if (totais) {
@@ -567,6 +582,9 @@
     TfRelVendedor_Regiao relatorio(totais ? TfRelVendedor_Regiao::Layout::RLReport
                                           : TfRelVendedor_Regiao::Layout::RlRegiaoSimples);
     relatorio.setDataSet(DMRelClient->cdsRelRegiaoVendedor);
+    // Tells these totals from those of a single seller; the period follows it in the title.
+    if (tipo == TotaisTodosVendedores)
+        relatorio.RLLabelTitulo->Caption += QStringLiteral(" - Todos os Vendedores");
     if (totais)
         relatorio.RLLabelTitulo->Caption += QStringLiteral(" - Período das Vendas de: ") + inicio
                                             + QStringLiteral(" até ") + fim;
